During a blend, the outgoing and the incoming virtual camera both keep moving, so their views can swing past the point where they face opposite ways. When that happens, the picture jumps from one side of the turn to the other in a single step, by about half a turn in the middle of the blend. The blend should carry on turning the way it was already going, even though that has become the longer way round. Blends between views that hold still should look as they do now, and position, field of view and timing should not change.

While a blend runs, each step refreshes the outgoing pose if its camera is still active, advances `_elapsed`, eases the time share and calls `Mix` with the outgoing pose, the incoming camera's current `State()` and the eased weight. `Mix` interpolates position and field of view linearly and passes the two rotations to `glm::slerp`. Both ends of the blend can therefore turn between one step and the next.

The cause of the jump is in `glm::slerp`. It flips the sign of one quaternion when their dot product is negative, so it always takes the shorter arc. That is right for a single pair of rotations, but the choice is made afresh each step. Once the angle between the two views passes 180 degrees, the shorter arc lies on the other side, and `Mix` has no information about the side shown a step earlier.

Take an outgoing view at yaw 0, a two-second blend and steps of 0.02 s. At a time share of 0.49 the eased weight is about 0.485, and an incoming yaw of 179 shows about 86.8 degrees. If the incoming yaw is 181 at the next step, the weight is 0.5 and `glm::slerp` treats the target as minus 179, so it shows minus 89.5. The picture turns by about 176 degrees in one step. Going on the same way would show 90.5, which is less than 4 degrees away.

No stored flag for the side is needed, because the brain already keeps what tells it. `_output` holds the last pose shown, and until the outgoing camera is read again, `_fromPose` holds the outgoing pose that the last output was mixed from. The turn from one to the other says how far the picture had gone and in which direction. I take it at the top of the blending branch, before `_fromPose` is overwritten, and hand it to `Mix`.

The rotation mix can then work out both arcs and keep the one whose turn is nearer to the turn last shown. `glm::slerp` still supplies the shorter arc. `glm::mix` on quaternions respects the signs it is given, so giving it the incoming rotation with the sign that makes the dot product negative or zero yields the other arc. The measure of nearness is the absolute dot product, since a quaternion and its negation are the same rotation.

The comparison has to be made relative to the outgoing rotation and not in world space. Early in a blend the weight is tiny, so both arcs sit close to the outgoing view. If that view itself turns by a few degrees in a step, comparing world rotations could pick the wrong arc only because the outgoing camera moved. Multiplying by the conjugate of the outgoing rotation removes that movement, and what is left is the blend's own turn.

For views that hold still, this rule always keeps the shorter arc. With an outgoing yaw of 0 and an incoming yaw of 90, a time share of 0.25 has a weight of about 0.156 and shows about 14 degrees. The longer arc would show about minus 42, while the step before, at a share of 0.24, showed about 13, so the shorter arc wins and the result is the same `glm::slerp` value as today. On the first step of a blend nothing has been turned yet, and the shorter arc is again the nearer one.

Ties need care. At exactly 180 degrees apart on a first step, the two arcs are equally near, and rounding must not decide between them. The longer arc therefore has to win by a small margin, 1e-6 in the dot product, and otherwise the shorter one is used. At a weight of 1 both arcs end at the incoming rotation, so I return the `glm::slerp` result directly, which also leaves the sign of the final quaternion as it is now.

The longer arc also has a degenerate case. When the two rotations almost coincide, it is nearly a full turn about an axis that is no longer well defined, and `glm::mix` would divide by a sine close to zero. Above an absolute dot product of 0.999, which is about 5 degrees apart, only the shorter arc is considered. A blend that had followed the longer arc that far round would change sides there, but the incoming view would have to circle almost completely within one blend.

I considered fixing the direction once, at the start of the blend. That would need a new member in the class, and it would also be wrong when the incoming view swings through the outgoing one, where changing sides is smooth and correct. Comparing with the last shown turn handles both cases from data that the brain already has.

A test should step a blend while the incoming camera's yaw goes from 179 to 181 near the middle, and check that the shown rotation moves only a few degrees in that step and that later steps stay on the same side until the end. A second test should hold both cameras still at 90 degrees apart and compare each step with a plain `glm::slerp` at the smoothstep weight. A third should turn the outgoing camera quickly at the start of a blend and check that the shorter arc is kept.

@@ -2,12 +2,15 @@
  * Each step picks the active virtual camera with the highest priority and writes its pose, or an
  * eased mix on the way to it, to this object's transform and to its Camera's field of view if it
  * has one. The last pose shown is kept between steps, so a switch in the middle of a blend carries
- * on from what is on screen. Enabling and disabling add the brain to the world's CameraSystem and
- * remove it.
+ * on from what is on screen. It also tells which way a blend is turning: when the two views swing
+ * past facing opposite ways, the blend goes on the same way round instead of jumping to the other
+ * side. Enabling and disabling add the brain to the world's CameraSystem and remove it.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/Object.h"
@@ -19,10 +22,45 @@
 
 namespace {
 
-CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
+// Above this |dot| (about 5 degrees apart) two rotations count as nearly the same: the longer arc
+// between them is almost a full turn about an axis that is no longer well defined.
+constexpr float kNearlySame = 0.999f;
+// The longer arc must be nearer by this much, so that rounding never decides a tie.
+constexpr float kTieMargin = 1e-6f;
+
+// The turn that leads from one rotation to another, in the first one's own frame.
+glm::quat TurnFrom(const glm::quat& from, const glm::quat& to) {
+    return glm::conjugate(from) * to;
+}
+
+// Cosine of half the angle between two rotations: 1 when they are the same. The absolute value is
+// there because q and -q are one rotation.
+float Nearness(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// Spherical mix of a and b. Of the two arcs between them it takes the one that continues
+// shownTurn, the turn away from a that was last on screen. While a and b hold still that is the
+// shorter arc; once they swing past 180 degrees apart it is the longer one, where the shorter arc
+// would throw the picture to the other side.
+glm::quat MixRotation(const glm::quat& a, const glm::quat& b, float t, const glm::quat& shownTurn) {
+    const glm::quat shorter = glm::normalize(glm::slerp(a, b, t));
+    const float cosHalf = glm::dot(a, b);
+    // At t = 1 both arcs have arrived at b.
+    if (t >= 1.0f || std::abs(cosHalf) > kNearlySame) return shorter;
+    // Unlike slerp, mix keeps the signs it is given: a dot product below 0 is the longer arc.
+    const glm::quat longer = glm::normalize(glm::mix(a, cosHalf < 0.0f ? b : -b, t));
+    // Compared as turns away from a, so that a's own movement since the last step does not count.
+    const float shorterNearness = Nearness(shownTurn, TurnFrom(a, shorter));
+    const float longerNearness = Nearness(shownTurn, TurnFrom(a, longer));
+    return longerNearness > shorterNearness + kTieMargin ? longer : shorter;
+}
+
+// shownTurn: see MixRotation.
+CameraPose Mix(const CameraPose& a, const CameraPose& b, float t, const glm::quat& shownTurn) {
     CameraPose out;
     out.position = a.position + (b.position - a.position) * t;
-    out.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, t));
+    out.rotation = MixRotation(a.rotation, b.rotation, t, shownTurn);
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
     return out;
 }
@@ -75,6 +113,9 @@
 
     const float dt = ignoreTimeScale ? world.Time().unscaledDeltaTime : world.Time().deltaTime;
     if (_blending) {
+        // How far the picture had turned away from the outgoing pose at the last step. Taken before
+        // that pose is refreshed below, since _output was mixed from the old one.
+        const glm::quat shownTurn = TurnFrom(_fromPose.rotation, _output.rotation);
         // While the outgoing camera stays active the blend follows its movement; after that its
         // last pose is held.
         if (VirtualCamera* from = _from.TryGet(); from && from->IsActiveAndEnabled())
@@ -83,7 +124,7 @@
         float t = std::clamp(_elapsed / _duration, 0.0f, 1.0f);
         // Smoothstep, with zero slope at both ends: t = 0.25 gives about 0.156.
         float eased = t * t * (3.0f - 2.0f * t);
-        _output = Mix(_fromPose, best->State(), eased);
+        _output = Mix(_fromPose, best->State(), eased, shownTurn);
         if (t >= 1.0f) {
             _blending = false;
             _from.Reset();
